The dBase fuzz target writes the rows it has read into a new table and compares them after reading that table again, but no record in the new table is ever marked deleted. Let the input's steering byte ask for deleted records before, between and after the rows written back. The target should confirm that they are in the file and that the reader gives back exactly the live rows.

The write-back half of this target only produces live records. In WriteLike each row starts with DbfNewRecord, which leaves the deletion flag blank, and is then appended with DbfWriteRecord. The reader promises to skip records marked deleted, but here that promise is exercised only when the input .dbf happens to contain such marks. Even then nothing knows how many rows should have come out, because the only bound is the header count. The written table is the one place where the expected rows are known exactly, so deleted records are worth most there.

The opening comment gives a meaning only to bits 0-1 of the steering byte, so I use bits 2-3 as a number from 0 to 3. That many deleted records go before each row and after the last one. This covers a deleted first record, runs of deleted records between rows, and a deleted tail that Next has to pass before Eof. I considered marking some of the rows themselves as deleted, but those rows would then drop out of the value comparison. Extra records keep every existing comparison in place.

A deleted record is made by calling DbfNewRecord, so that the buffer has its proper length, and then filling the whole buffer with "*". The first byte is then the deletion mark, which I confirm with DbfRecordDeleted, and the fields hold something other than the blanks of a new record. The filling goes straight into the record buffer and not through DbfSetString, so no memo is written for these records. If the reader let one through, the row count would no longer match, or reading would fail in a memo field.

The skipping test would prove nothing if the deleted records never reached the file. I therefore open the written table once more with DbfOpenTable and compare RecordCount with the rows plus the deleted records. With steering byte 0x04 and two rows, the present code writes two records and expects two rows. The new code writes five records, of which the first, third and fifth are deleted, expects a header count of 5, and still expects the same two rows. With 0x0E and one row it writes seven records and expects one row.

When bits 2-3 are zero, the written table has the same records as today, and only the header count check is new. Stored inputs that have those bits set will exercise the longer table. The return for empty rows stays ahead of the read-back, so an input without live rows still ends there, and a table holding nothing but deleted records is not checked. At most the written table holds three deleted records per row and three more, which should stay cheap for inputs whose .dbf length is a u16.

@@ -1,5 +1,7 @@
 // Fuzz target: the dBase reader with its memo files. The input is one
-// steering byte (bits 0-1: no memo file, "t.dbt", "t.FPT", "T.DBT"), the
+// steering byte (bits 0-1: no memo file, "t.dbt", "t.FPT", "T.DBT"; bits
+// 2-3: how many records marked deleted stand before each row written back
+// and after the last one, all of which the reader must skip), the
 // length of the .dbf as u16 (little-endian), the .dbf and then the memo
 // file. Opening ends with the table or with ETable carrying a negative code
 // of the reader, nothing else; every row read keeps to the forms the reader
@@ -75,9 +77,21 @@
   return whole;
 }
 
+// Appends count records marked deleted. Their fields are filled with "*"
+// too, so that they differ from a new, blank record.
+void AppendDeleted(QlnDBase::TDBaseFile& file, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    QlnDBase::DbfNewRecord(file);
+    std::fill(file.Record.begin(), file.Record.end(), static_cast<uint8_t>('*'));
+    FUZZ_REQUIRE(QlnDBase::DbfRecordDeleted(file), "a record with the deletion mark does not count as deleted");
+    FUZZ_REQUIRE(QlnDBase::DbfWriteRecord(file, -1) == 0, "a deleted record cannot be appended");
+  }
+}
+
 // Writes the rows into a new table of the same fields; the value of a field
-// that the writer refuses becomes empty (and is expected so).
-void WriteLike(const std::string& name, const std::vector<TDbfField>& fields, std::vector<Row>& rows) {
+// that the writer refuses becomes empty (and is expected so). Before each
+// row and after the last one stand as many deleted records as deleted says.
+void WriteLike(const std::string& name, const std::vector<TDbfField>& fields, std::vector<Row>& rows, size_t deleted) {
   QlnDBase::TDBaseFile file;
   uint32_t offset = 1;
   bool memo = false;
@@ -104,6 +118,7 @@
   file.Header[11] = static_cast<uint8_t>(offset >> 8);
   FUZZ_REQUIRE(QlnDBase::DbfCreateTable(name, file) == 0, "a table cannot be created in the scratch directory");
   for (Row& row : rows) {
+    AppendDeleted(file, deleted);
     QlnDBase::DbfNewRecord(file);
     for (size_t i = 0; i < row.size(); ++i) {
       const int16_t r = QlnDBase::DbfSetString(file, static_cast<int32_t>(i + 1), row[i]);
@@ -112,6 +127,7 @@
     }
     FUZZ_REQUIRE(QlnDBase::DbfWriteRecord(file, -1) == 0, "a record cannot be appended");
   }
+  AppendDeleted(file, deleted);
   FUZZ_REQUIRE(QlnDBase::DbfCloseTable(file) == 0, "the written table cannot be closed");
 }
 
@@ -136,12 +152,19 @@
 
   const std::string out = qlnfuzz::ScratchFile("out.dbf");
   for (const char* m : {"out.dbt", "out.DBT"}) std::remove(qlnfuzz::ScratchFile(m).c_str());
-  WriteLike(out, fields, rows);
+  const size_t deleted = (flags >> 2) & 3;
+  WriteLike(out, fields, rows, deleted);
   if (rows.empty()) return 0;
   std::vector<TDbfField> fieldsBack;
   std::vector<Row> rowsBack;
   FUZZ_REQUIRE(ReadAll(out, fieldsBack, rowsBack), "a table written from read values cannot be read");
   FUZZ_REQUIRE(rowsBack.size() == rows.size(), "rows written back read as another number of rows");
+  // The deleted records are in the file, not merely left out by the writer.
+  QlnDBase::TDBaseFile written;
+  FUZZ_REQUIRE(QlnDBase::DbfOpenTable(out, written) == 0, "the written table cannot be opened again");
+  FUZZ_REQUIRE(written.RecordCount() == rows.size() + deleted * (rows.size() + 1),
+               "the header counts another number of records than were appended");
+  FUZZ_REQUIRE(QlnDBase::DbfCloseTable(written) == 0, "the table opened again cannot be closed");
   for (size_t k = 0; k < rows.size(); ++k)
     for (size_t i = 0; i < rows[k].size(); ++i) {
       if (fieldsBack[i].Type == 'N') continue;  // numbers keep to the reader's forms only
